Within a data manager pass, a program can call another program only if that one has already been begun. A call to a key whose program comes later is reported as an error and dropped, so the later program never runs from there. Builders therefore have to order an object's programs by who calls whom.

Let a program other than the main one call a key whose program is begun later, before the main program closes. If none appears, report it as today, but when the main program closes or the pass ends without an error. Calls in a main program, and calls to programs already begun, stay unchanged.

The limit sits in DMBuildInstr. For kDMCall it looks the key up with FindProc at the moment the instruction is built and stores the address of the program handle in in.a. When the lookup gives null, it raises the "no program under the key" assertion, turns the instruction into kDMNop and appends that. Nothing remembers that a call was wanted there, so a program begun under the key a moment later makes no difference.

Take a program under key 100 that calls key 102, followed by a program under 102 that initialises some data, and then a main program that calls 100. With the present lines, building the first call asserts, and the instruction is stored as kDMNop with 102 still in its a operand. If the process is set to continue after failures, the main program runs 100, steps over the no-op, and the data of 102 is never initialised. Building 102 before 100 gives a working call. The two orders describe the same work, and only one of them is accepted.

The address is needed when the program runs, not when the call is built. Programs other than the main one only sit in their handles until a main program reaches them, and Append runs the main program right after its end instruction. So there is a natural moment to settle open calls: just before that DMRunProgram call, when the programs of this controller have been begun.

I keep a small list of waiting calls in the pass state. Each record holds the key, the handle of the program containing the call, and the index of the instruction in it. I store the handle and an index rather than a pointer to the instruction, because Append resizes the program's handle for each further instruction and the block may move. In the example above the record is key 102, the handle of program 100, and index 0.

The instruction itself is still appended as kDMNop with the key in a, exactly the bytes stored today. ResolveCalls later rewrites the kind to kDMCall and a to the handle address. That keeps the interpreter out of the matter: an instruction that is never settled is a valid no-op, so a missing program is skipped as it is now and a key is never mistaken for an address.

The alternative would be to leave the key in the instruction and let the interpreter look it up while running. DMRunProgram accepts any instruction array, and tests run such arrays directly, so making kDMCall depend on the pass table there would change what its operand means. Another option is to patch waiting calls as soon as a program is begun under their key. That spreads the work over every program start, and it would bind a call to the first later program even when a second one follows under the same key. Settling once before the run uses the same rule as FindProc, where the latest entry wins.

A main program is a different case. It runs as soon as its end is appended, and the single gPass.building handle suggests that no other program can be begun while it is open. A call in it to an unknown key could therefore never be satisfied later, so I leave that path alone: the assertion comes at once and the instruction becomes a no-op. The same holds when no program is being built at all. There is no handle to record then, so the key assertion is raised at once as now, and Append deals with the rest.

The report for a missing program must not get lost for the other programs. When ResolveCalls finds nothing under a waiting key, it raises the assertion with the same text and leaves the no-op in place. This happens before the main program runs. The message arrives later than today, but still before the data is touched. Afterwards the count of waiting calls goes back to zero, so a later main program in the same pass does not report the same call again.

Some programs may be built after the last main program of a pass. No main program closes after them, so their waiting calls would disappear silently when the state is zeroed. DataMgrRun therefore settles what is left just before DisposePrograms. I do this only when gPass.error is clear, for the same reason the check for a program left open is skipped after an error: a failed pass may have stopped building before the called program was begun, and a complaint about it would mislead.

That condition also protects the records themselves. NoteCall writes its record before Append makes room for the instruction. If the resize in Append fails, the record points one instruction past the end of the program, but gPass.error is then kMemFullErr, and both places that settle calls do nothing once an error is set. If the list itself cannot be made or grown, NoteCall sets the same error and DMBuildInstr returns without appending anything, which fits a pass that has already failed.

The list is created only with the first waiting call, so a pass without one makes no extra allocation. A record is 12 bytes in this 32-bit program. The first allocation is 384 bytes, which holds 32 records. The 33rd call needs 396 bytes and grows the handle to 768. DisposePrograms frees the handle before it zeroes gPass, since otherwise the memset would lose it.

The message about multiple programs under one key has to be printed for both kinds of call, so I move the lookup and that DBPrintf into CallTarget and use it in both places. For a waiting call, the count covers every program begun by the time it is settled. The comment in FindProc that names who prints duplicates has to change with it. DMHasProc is not affected: the panel code asks it before calling an element's default program, and it still answers only for programs that exist at that moment.

One consequence deserves attention. Two programs can now call each other, because the first can name the second before it exists. The instruction set has no general condition, so such a pair would probably recurse without end, and I add no check for it. The builders have to keep their calls free of cycles, just as they must not let a program call itself.

A test should build 100 calling 102, then 102, then a main program calling 100, and check that the effect of 102 shows in the data without an assertion. It should place other instructions before the call, so that an index above 0 is exercised, and use more than 32 waiting calls to cover growth. A missing key should give one assertion when the main program closes, or at the end of the pass when none follows. A missing key called from the main program should still assert at once. A failing allocation of the list should make the pass return kMemFullErr and leave no handle behind.

@@ -41,6 +41,10 @@
   // Set while the program being built is the main program, so Append knows to run it when the end
   // instruction arrives.
   int32 buildingMain;
+  // CallFix records of the calls whose key had no program when they were built; callFixCount of
+  // them are waiting. NoteCall makes the handle with the first such call, DisposePrograms frees it.
+  UHandle callFixes;
+  int32 callFixCount;
 };
 // One pass at a time: DataMgrRun refuses to start while running is set, and DisposePrograms clears
 // the whole struct.
@@ -67,7 +71,7 @@
 UHandle FindProc(int32 key, int32* count) {
   *count = 0;
   // The scan goes on after a match, so the latest entry under the key wins and count reports
-  // duplicates, which DMBuildInstr prints.
+  // duplicates, which CallTarget prints.
   UHandle found = nullptr;
   if (!gPass.procTable) return nullptr;
   for (int32 i = 0; i < gPass.procCount; ++i) {
@@ -79,6 +83,60 @@
   return found;
 }
 
+// The program that a call to the key runs, null when there is none.
+UHandle CallTarget(int32 key) {
+  int32 count = 0;
+  UHandle prog = FindProc(key, &count);
+  if (count > 1) DBPrintf("Multiple procs for ddo 0x%x", key);
+  return prog;
+}
+
+// ---- Calls to programs begun later ----------------------------------------------------
+// A call waiting for its program. The place is kept as a handle and an index, because the block of
+// a program moves while instructions are appended.
+struct CallFix {
+  int32 key;        // the key called
+  UHandle program;  // the program that holds the call
+  int32 index;      // of the instruction in that program
+};
+// The records the handle has room for at first, and gains whenever it is full.
+constexpr int32 kCallFixGrowth = 32;
+
+CallFix* CallFixes() { return reinterpret_cast<CallFix*>(*gPass.callFixes); }
+
+// Records the next instruction of the program being built as a call waiting for the key. False,
+// with the pass error set, when memory is short.
+bool NoteCall(int32 key) {
+  int32 need = (gPass.callFixCount + 1) * int32(sizeof(CallFix));
+  int32 roomy = need + (kCallFixGrowth - 1) * int32(sizeof(CallFix));
+  if (!gPass.callFixes) gPass.callFixes = AZNewHandle(roomy);
+  if (!gPass.callFixes ||
+      (AZGetHandleSize(gPass.callFixes) < need && AZSetHandleSize(gPass.callFixes, roomy) != kNoErr)) {
+    gPass.error = kMemFullErr;
+    return false;
+  }
+  CallFixes()[gPass.callFixCount++] = CallFix{key, gPass.building, gPass.instrCount};
+  return true;
+}
+
+// Turns the waiting instructions into calls. One whose key still has no program is reported and
+// stays the no-op it was appended as. Only for a pass without an error: after a failed Append the
+// last record may name an instruction that was never stored.
+void ResolveCalls() {
+  for (int32 i = 0; i < gPass.callFixCount; ++i) {
+    const CallFix fix = CallFixes()[i];
+    UHandle prog = CallTarget(fix.key);
+    if (!prog) {
+      DBAssert(kFile, __LINE__, "DMBuildInstr: no program under the key");
+      continue;
+    }
+    DMInstr* in = reinterpret_cast<DMInstr*>(*fix.program) + fix.index;
+    in->kind = kDMCall;
+    in->a = int32(uInt32(uintptr_t(prog)));
+  }
+  gPass.callFixCount = 0;
+}
+
 void DisposePrograms() {
   if (gPass.procTable) {
     // Every program handle is owned either by the table or by mainProg, so this also frees a
@@ -87,6 +145,7 @@
     AZDisposeHandle(gPass.procTable);
   }
   if (gPass.mainProg) AZDisposeHandle(gPass.mainProg);
+  if (gPass.callFixes) AZDisposeHandle(gPass.callFixes);
   // Zeroing the state clears running, which ends the pass.
   std::memset(&gPass, 0, sizeof gPass);
 }
@@ -182,6 +241,8 @@
   gPass.buildingMain = 0;
   gPass.instrCount = 0;
   if (main && !gPass.error) {
+    // The programs it reaches have been begun by now, so the calls that waited for them are settled.
+    ResolveCalls();
     // A failure of the run becomes the pass error.
     gPass.error = DMRunProgram(reinterpret_cast<const DMInstr*>(*gPass.mainProg), nullptr, nullptr);
   }
@@ -386,6 +447,8 @@
   }
   // The check runs only without an error, because a failed pass can leave a program open.
   if (gPass.building && !gPass.error) DBAssert(kFile, __LINE__, "DataMgrRun: a program was left open");
+  // Calls built after the last main program are still waiting; this reports those without a program.
+  if (!gPass.error) ResolveCalls();
   DisposePrograms();
   return err;
 }
@@ -481,15 +544,18 @@
   // a source pointer.
   if (kind == kDMStep && a == 0) in = DMInstr{kDMStepD, b, b, c, 0.0, 0.0};
   if (kind == kDMCall) {
-    int32 count = 0;
-    // A call is resolved while it is built, so the called program must have been begun before the
-    // call. The operand then holds the program handle's address, and an unknown key becomes a
-    // no-op.
-    UHandle prog = FindProc(a, &count);
-    if (count > 1) DBPrintf("Multiple procs for ddo 0x%x", a);
+    // A call to a program already begun is resolved here: the operand then holds the program
+    // handle's address. An unknown key becomes a no-op, which ResolveCalls turns into the call once
+    // the program exists.
+    UHandle prog = CallTarget(a);
     if (!prog) {
-      DBAssert(kFile, __LINE__, "DMBuildInstr: no program under the key");
       in.kind = kDMNop;
+      if (gPass.building && !gPass.buildingMain) {
+        if (!NoteCall(a)) return;
+      } else {
+        // The main program runs as soon as it is closed, so a later program would come too late.
+        DBAssert(kFile, __LINE__, "DMBuildInstr: no program under the key");
+      }
     } else {
       in.a = int32(uInt32(uintptr_t(prog)));
     }
